The hunt test for fish warriors shows only that a cloaked target is out of play. The rule for vehicles also excludes one that is disguised and one whose collisions are off, and the hunt is not checked against either. Please cover both in the hunt, and also check the rule itself for an ordinary vehicle and for each excluding state alone, so that a broken condition is noticed.

`FishWarrior::in_play` is declared as true for a vehicle with collisions on, not cloaked and not disguised. That makes three independent conditions, but the end of the hunt test exercises only one of them: it sets `player.cloak = 2`, runs `f.Quant()` and expects `chaseCounter` to stay at 2. If the disguise or collision condition were dropped from the rule, that step would still pass, because the player there is neither disguised nor without collisions.

I want two levels of checks. The first is a small table that calls `in_play` directly on one vehicle, setting `collisionsOn`, `cloak` and `disguiseFlag` for every row. The second extends the hunt, because a correct rule is of little use if the hunting step does not apply it. The table alone would miss that, and the hunt alone would not say which part is wrong: the rule or its use. `in_play` is a public static member, so the table needs no fish warrior and no frame step.

The values follow the declarations. `cloak` is 1 normally and 2 while cloaked, so the ordinary row is collisions 1, cloak 1, disguise 0, and it expects true. Each of the other three rows changes exactly one value and expects false. For example, 1, 1, 1 is a disguised vehicle with nothing else unusual, so a true result there can only mean that the disguise is ignored. The ordinary row matters just as much, since without it a function that always returned false would pass. I leave out a null pointer, because the declaration promises nothing about it.

In the hunt, the preceding chase step has already brought the counter down to 2. A disguised player must therefore leave it at 2, whereas a fish that ignored the disguise would probably chase for another frame and bring the counter to 1. The same holds with collisions off. I run these two states before the cloaked one and reset each flag before setting the next, so that no check passes because of a state left over from the previous one. I also assign `f.target = &player` again before the collision and cloak steps. The existing comment says the fish takes the player again, but if it ever ended a step without a target, the next counter check would pass without testing anything.

The cloak check keeps its expected value, and its comment has to change because it now introduces all three states. I do not compare the velocity in the new hunt steps: the roam rule can draw a random vector, so an exact velocity would depend on the generator's state. The counter is the stable sign that no chase took place. I still have to check that the hunting step relies on `in_play` for all three conditions, though the declaration's wording, "in play for a fish warrior", suggests that it does.

@@ -131,6 +131,30 @@
     EXPECT_EQ(Int3(g.vx, g.vy, g.vz), Int3(20, 0, 0));
 }
 
+TEST_F(FishWarriors, AVehicleIsInPlayUnlessOneStateTakesItOut) {
+    struct Case {
+        const char* name;
+        int collisionsOn;
+        int cloak;  // 1, or 2 while cloaked
+        int disguiseFlag;
+        bool inPlay;
+    };
+    const Case cases[] = {
+        {"an ordinary vehicle", 1, 1, 0, true},
+        {"collisions off", 0, 1, 0, false},
+        {"cloaked", 1, 2, 0, false},
+        {"disguised", 1, 1, 1, false},
+    };
+    TovrelUnit& u = fixtures::addDispatcherVehicle(units, STATUS_COMPUTER_DRIVEN, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        u.collisionsOn = c.collisionsOn;
+        u.cloak = c.cloak;
+        u.disguiseFlag = c.disguiseFlag;
+        EXPECT_EQ(FishWarrior::in_play(&u), c.inPlay);
+    }
+}
+
 TEST_F(FishWarriors, TheHuntTakesThePlayerAndChasesItsTarget) {
     TovrelUnit& player = fixtures::addDispatcherVehicle(units, STATUS_DRIVEN_HERE, 10);
     player.x = 1000;
@@ -148,8 +172,19 @@
     // 100 south: the velocity gains the acceleration toward it, the counter goes down.
     EXPECT_EQ(Int3(f.vx, f.vy, f.vz), Int3(0, 5, 0));
     EXPECT_EQ(f.chaseCounter, 2);
-    // A cloaked target is out of play: the fish roams and takes the player again.
+    // A disguised target, one with its collisions off and a cloaked one are out of play: the fish roams and takes
+    // the player again, and the counter stays.
+    player.disguiseFlag = 1;
+    f.Quant();
+    EXPECT_EQ(f.chaseCounter, 2);
+    player.disguiseFlag = 0;
+    player.collisionsOn = 0;
+    f.target = &player;
+    f.Quant();
+    EXPECT_EQ(f.chaseCounter, 2);
+    player.collisionsOn = 1;
     player.cloak = 2;
+    f.target = &player;
     f.Quant();
     EXPECT_EQ(f.chaseCounter, 2);
 }
